Importing a selection can leave empty folders on the hard disk. The destination folders are already created while the files are only being counted, so cancelling at the first file leaves the whole folder tree behind with nothing in it. A selected folder whose wanted files all lie in subfolders also leaves an empty folder when recursive import is off. An import should leave behind only those new folders that received something. Folders that existed before the import must stay, even if empty, and so must the Import-To directory itself. Counts, messages and copied files stay as they are.

Walk runs twice over the same records, once to count and once to copy, and its folder branch calls mkdir in both passes. The count flag is only consulted further down, where a file either increments m_total or goes to CopyOne. By the time Ok shows "Looking for First Source File", every folder that the walk enters therefore already exists under the destination, although no file has been copied yet.

That matters as soon as the copy pass ends early. CopyOne sets m_stop, and both Walk and the second loop in Ok return when they see it. Nothing on that path removes the folders again. A user who cancels straight away is left with a skeleton of the selected tree, and has to delete it by hand after working out which folders are new.

There is a second source of empty folders that needs no cancel. The test at the top of the folder branch looks at item.contentKinds, which for a folder is the union of the kinds anywhere below it. With recursion off, a selected folder is still entered because top is true, but each of its subfolders returns at once because top is false and m_recurse is false. If the wanted files are all in the subfolders, the selected folder passes the test, is created, and receives nothing.

Take a selected folder "Drums" with one wave file in it, an existing destination "/imp", and a user who cancels before that file is copied. Today the count pass creates "/imp/Drums" and raises m_total to 1. The copy pass then calls mkdir again, which fails because the folder is there, and the cancel sets m_stop. Ok returns true, Stopped() is true, and "/imp/Drums" stays behind empty.

With the new lines the count pass still raises m_total to 1 but leaves "/imp" alone. The copy pass creates "/imp/Drums", the cancel sets m_stop, and Walk returns from its loop. The WalkedFolder object goes out of scope at that point and calls rmdir on the folder it created. Ok still returns true and Stopped() is still true, but "/imp" is as empty as before.

The second example is a selected folder "Kits" that holds only a subfolder "A", which in turn holds one wave file, with recursion off. The contentKinds of "Kits" is 4, the wave bit, and m_wanted contains 4, so today "/imp/Kits" is created. The walk of "A" then returns immediately, m_total stays 0, and "/imp/Kits" remains. With HoldsImport the walk looks for a wanted file directly in "Kits", finds none, and returns before any folder is created.

The smallest step would be to skip mkdir when count is true. That stops the counting from touching the disk, but it doesn't fix either example, because the copy pass would create the same folders a moment later. The clean-up has to belong to the copy pass, and it has to run on each way out of the folder branch.

I considered creating folders only at the moment of the copy, inside CopyOne. CopyOne receives just the joined folder path, so it can't tell which part of that path is the Import-To directory and which part comes from the selection. It would have to create each missing level, and so it would silently recreate an Import-To directory that disappeared during the import. Creating one level per folder in Walk keeps the present behaviour there, since mkdir fails when the parent is missing.

A small object with a destructor suits the recursion well. The loop over the children has an early return for m_stop and a normal end, and the destructor covers both without a second copy of the clean-up. Inner folders are left before outer ones, so if "/imp/Kits/A" is created and ends up empty, it is removed first, and "/imp/Kits" can then be removed as well.

The removal must never touch what the user already had. WalkedFolder remembers whether its own mkdir succeeded. For a folder that existed before, mkdir fails, m_made is false, and the destructor does nothing, even if that folder is empty. For a folder it did create, rmdir refuses to remove anything that isn't empty, so a single imported file, or a file that another program put there meanwhile, is enough to keep it. I don't need to track which files were copied.

This also covers a copy that fails without ending the import. If the only file of a new folder can't be written, the folder is empty when the walk leaves it, because the copy function discards its temporary file on failure or cancel. Two selected items that map to the same folder name work too: if the first one leaves nothing, its folder is removed, and the second one creates it again when it needs it.

A failing mkdir stays unreported at this point, as it is today, and shows when a file is copied into the missing folder. Changing how that is reported would be a different matter, and I want the messages to stay the same. The Import-To directory isn't affected either, because Ok has it ready before the walk starts and Walk only creates folders below it.

HoldsImport sits in front of both passes, so the total and the copies still follow the same filter. It can't change m_total: with recursion on it is exactly the old contentKinds test, and with recursion off it turns away only folders from which no file would have been counted. The rule that subfolders are not entered without recursion stays in Walk, because only Walk knows whether an item is at the top of the work list.

Tests should pin down a cancel at the first file with a new folder and with nested new folders, where the destination must end up empty. They should also cover recursion off with files only in a subfolder, where Total() is 0 and no folder appears. The opposite cases matter just as much: an empty folder that existed beforehand survives a cancelled import, and a cancel after the first copied file keeps the folder that holds it. A check from the port's first ShowTexts call, that no folder exists yet, would guard the count pass.

@@ -5,10 +5,15 @@
  * the first pass is the base for the percentage and the count text of the second, so both passes
  * must filter alike. m_stop is the shared brake: CopyOne sets it, and Walk and the second loop in
  * Ok return once they see it.
+ *
+ * Only the second pass touches the hard disk. It makes the folders of the selection as it enters
+ * them and takes back, on leaving, each one that it made and that got nothing. A cancelled import
+ * thus leaves no empty folders behind.
  */
 #include "plugins/converters/orbconv/native_import.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +53,46 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Whether the walk would find a file to import in this folder. contentKinds is the union of
+// everything below, so it settles the matter only when subfolders are entered too; without
+// recursion a wanted file must lie directly in the folder.
+bool HoldsImport(const NativeFileRecord& folder, std::uint32_t wanted, bool recurse)
+{
+    if ((folder.contentKinds & wanted) == 0)
+        return false;
+    if (recurse)
+        return true;
+    for (const auto& child : folder.children)
+        if (!child->IsFolder() && (KindBit(child->Kind()) & wanted) != 0)
+            return true;
+    return false;
+}
+
+// A folder of the selection on the hard disk, held while the copy pass is inside it. The
+// constructor makes the folder if it is missing; a failure is not reported here, it shows at the
+// copy. The destructor removes the folder again if it was made here and is still empty, after a
+// cancel or when no copy into it succeeded.
+class WalkedFolder {
+public:
+    explicit WalkedFolder(const std::string& path)
+        : m_path(path), m_made(::mkdir(path.c_str(), 0777) == 0)
+    {
+    }
+    ~WalkedFolder()
+    {
+        // rmdir refuses a folder that holds anything, so imported files are safe. A folder that was
+        // there before the import is left alone, even an empty one.
+        if (m_made)
+            ::rmdir(m_path.c_str());
+    }
+    WalkedFolder(const WalkedFolder&) = delete;
+    WalkedFolder& operator=(const WalkedFolder&) = delete;
+
+private:
+    std::string m_path;
+    bool m_made;
+};
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -205,7 +250,7 @@
 
     m_port.OpenProgress();
     // The count pass asks nothing and pumps no messages, so m_stop stays false here and m_total is
-    // complete before the first copy.
+    // complete before the first copy. It makes no folders either; that is left to the copy pass.
     for (NativeFileRecord* row : m_work)
         Walk(*row, settings.folder, true, true);
     m_port.ShowTexts("Looking for First Source File", "Looking for First Destination File", CountText(0));
@@ -215,7 +260,8 @@
         Walk(*row, settings.folder, false, true);
     }
     m_port.CloseProgress();
-    // Also true after a cancel; Stopped() tells the two endings apart.
+    // Also true after a cancel; Stopped() tells the two endings apart. In both cases Walk has
+    // already taken back the folders it made that stayed empty.
     return true;
 }
 
@@ -229,16 +275,21 @@
     if (m_stop)
         return;
     if (item.IsFolder()) {
-        // A branch whose contentKinds holds nothing wanted is passed over without a visit. Work
-        // list entries come with top set, so a selected folder is entered even with recursion off,
-        // but its subfolders are not.
-        if ((item.contentKinds & m_wanted) == 0 || (!top && !m_recurse))
+        // Work list entries come with top set, so a selected folder is entered even with recursion
+        // off, but its subfolders are not.
+        if (!top && !m_recurse)
+            return;
+        // A folder from which no file would be imported is passed over in both passes, so it is
+        // not made on the hard disk.
+        if (!HoldsImport(item, m_wanted, m_recurse))
             return;
         const std::string name = item.Kind() == kKindDisc ? DiscFolderName(item) : item.name;
-        // The mkdir below runs in both passes; in the second it normally fails because the folder
-        // is already there, which is ignored like any other result.
         const std::string folder = Join(destination, name);
-        ::mkdir(folder.c_str(), 0777);  // a failure shows at the copy
+        // Lives until this branch is left, by the end of the loop or by a stop. Subfolders are left
+        // first, so a chain of folders that all stayed empty goes away from the inside out.
+        std::optional<WalkedFolder> walked;
+        if (!count)
+            walked.emplace(folder);
         for (auto& child : item.children) {
             Walk(*child, folder, count, false);
             if (m_stop)
